The alarm pictures in the title row of the alarm section are images alone. A user who cannot tell the LEDs apart, or who works with a screen reader, learns nothing from them. A channel on which no level is switched on also looks the same as one that is watched and quiet.

Each picture of a measured channel should give its state in words, as a tooltip and as accessible text: alarm, OK or not set. In the alarm case it should also give the limit and the time out of limits of the triggered levels. Pictures, rows and colours stay as they are.

`drawPictures()` gives each valid recording with record words a title-row cell whose only content is `Qt::DecorationRole`. The item has no display text, no tooltip and no accessible text. Whoever cannot read the LEDs by colour or position gets nothing from the cell, and a screen reader has only an image to announce.

There is a second gap, which concerns every reader. The picture is chosen by `code >> 8`, so the switch bits are dropped before the lookup. An alarm word of 0x000F has all four levels switched on and none triggered, while 0x0000 has no level switched on at all. Both shift to 0 and get the same picture. "Nothing went wrong" and "nothing was being watched" are different answers, and the title row cannot tell them apart.

I want the words on the picture's own item, as `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A visible text beside the LEDs is the obvious alternative, but it would need room in the title row and would change what the table shows. The two roles leave the look alone. `Qt::DisplayRole` stays empty, so anything that reads the cell's text still gets an empty string.

The state has three cases, and the alarm word already separates them. If any of bits 8 to 11 is set, the channel is in alarm. If none is set but one of bits 0 to 3 is, the channel was watched and stayed quiet. If neither group has a bit set, no level was switched on. I name the two groups `kTriggered` and `kSwitchedOn`, so that the tests read as what they mean. The order of the tests matters: a triggered bit has to win even if the switch bits are all zero.

For the words I prefer texts the program already has. `CMainApp::AlarmStatusWord()` is declared as the one-word status that the reports and the status box show, "ALARM" or "OK", and it is translated as a status. The third case takes `notSet`, the text the rows use for a level that is off. The lines for a level take their labels from `kLabels`. The feature therefore brings no new string for translators, and the tooltip cannot word things differently from the rows below it.

Under an alarm I list two things for each triggered level: its limit and its time out of limits. Both come from `text()`, the function that fills the rows, so unit, scale and format match the table. I leave the two delays out. They are configuration rather than outcome, and `addLevel()` blanks them for multi-use loggers in some selections, a rule that a tooltip should not get around. The text is then at most nine lines long: the status word and two lines for each of four levels.

Take a first channel with the word 0x040F. Today its cell holds the picture for bits 4 and nothing else. Afterwards the picture is the same, and the state text starts with "ALARM". One line follows with the low level's limit label and limit, and another with its out-of-specification label and time. Bit 10 is the only triggered bit, and `0x100 << m` matches it for m = 2 alone, so the other three levels add no line.

Now take the two quiet words. For 0x000F, `code & kTriggered` is 0 and `code & kSwitchedOn` is 15, so the text is "OK". For 0x0000 both are 0, and the text is `notSet`. The pictures of these two channels remain identical, but the tooltips now differ. I note this in the comment on the shared picture, because that is where someone would wonder how the two are told apart.

The second picture needs more care. When `step` is 2, the present loop draws one for each recording that passes the checks, even if that recording has no second channel. Its code is then 0, which would read as `notSet`. That would be a false statement about a channel that does not exist, so such a cell must have no words at all. The code alone cannot tell this case from a real channel with every level off, so the decision has to come from `Rec::second`.

That leads to one small helper, `secondChannel()`. It gives 2 for light, 1 for humidity or ambient, and -1 for `NoSecond`. `addLevel()` currently works out the same choice inline, with `r.second == LightChannel ? 2 : 1`. If I wrote it again for the tooltip there would be two copies of the mapping, so `addLevel()` uses the helper too. Its results do not change: a channel of 0 or more means exactly that `second` is not `NoSecond`, and the following `else if` still handles the remaining recordings.

`stateText()` receives the code that the picture is drawn from, instead of reading the alarm word again. The picture and its words then rest on one value and cannot disagree about which levels were triggered. It also needs the kind of value, because `text()` formats a humidity or light limit differently from a temperature. For channel 0 that is `NoSecond`, as in `addLevel()`, and for the second channel it is the recording's own `second`. A level that is triggered although its switch bit is off should show its limit as `notSet`, as its row does; I accept that, because it is what the image says.

The two item creations in `drawPictures()` are nearly the same code, and both would need the two extra roles. I put them into one lambda, `place`, which takes the column, the code and the state. The columns stay `3 + j * k` and `4 + j * k`, and the test on `step` stays as it is. The check for a valid recording with record words still comes first, so `stateText()` is never called for an invalid one. An empty state sets neither role, which keeps the picture of a missing channel as bare as it is today.

The words are made when the section is filled, together with the rows, so they follow the temperature unit and language of that build. The table class also keeps earlier builds in order to show them again. Those probably copy the upper sections' items whole, and the two roles would then travel with them, but that still has to be checked. `FillAlarms()` returns the same row as before, and the row lists that the exports read are not touched.

Tests should pin the three states on channel 1: 0x040F starts with the alarm word and has exactly three lines, 0x000F gives the OK word, and 0x0000 gives the not-set text. A mixed selection should show that a recording without a second channel has an empty tooltip on its second picture, while a humidity recording beside it has one with a humidity limit. I would also check that the accessible text equals the tooltip and that the cell's display text is still empty.

@@ -15,6 +15,11 @@
 // set shows humidity and not light.
 constexpr quint32 kHumidity = 1u << 26;
 constexpr quint32 kLight = 1u << 27;
+
+// The two parts of an alarm word over the four levels: bits 0 to 3 tell which are switched on,
+// bits 8 to 11 which were triggered.
+constexpr int kSwitchedOn = 0x000F;
+constexpr int kTriggered = 0x0F00;
 
 // The order is that of a level's rows, and Kind is the second index of kLabels. Limit has to stay
 // first, because addLevel() decides in that pass what the delay rows may show.
@@ -53,7 +58,8 @@
     QList<specStruct> rows() const;
     // The out-of-limits cells in the colour of their level.
     void colourLevels(QTableWidget* table, int startRow, const QList<specStruct>& rows, int step) const;
-    // LED pictures of the triggered levels in the title row.
+    // LED pictures of the triggered levels in the title row, each with its state in words as
+    // tooltip and accessible text.
     void drawPictures(QTableWidget* table, int startRow, const specStruct& codes, int step) const;
 
     // Declared before known and twoChannels, whose initialisers read it: members are initialised
@@ -74,6 +80,11 @@
     void addLevel(QList<specStruct>* out, int m, const QList<int> codes[3]) const;
     // The text of one recording, channel block and level; channel 0 is channel 1.
     QString text(const Rec& r, int channel, Second kindOfValue, int m, Kind kind) const;
+    // The channel block of a recording's second channel; -1 when it shows none.
+    static int secondChannel(const Rec& r);
+    // The state an alarm word tells of a channel, in words: the status, and under an alarm the
+    // limit and the time out of limits of each triggered level. Empty for channel -1.
+    QString stateText(const Rec& r, int channel, int code) const;
     // Columns of a recording in the value rows.
     int columns(int step) const { return type == LoggerTypeKPod ? 2 : step; }
 
@@ -146,6 +157,39 @@
     // 3000 seconds.
     const qint32 seconds = qint32(qint64(f.i16(block + field + 2 * m)) * f.interval());
     return pdf.FormatDateTimeToStringFull(DurationOf(*r.rec, seconds)).trimmed();
+}
+
+int CTable::AlarmRows::secondChannel(const Rec& r)
+{
+    if (r.second == NoSecond)
+        return -1;
+    // Light has its block at 2, humidity and ambient share block 1.
+    return r.second == LightChannel ? 2 : 1;
+}
+
+QString CTable::AlarmRows::stateText(const Rec& r, int channel, int code) const
+{
+    // A channel the recording does not have is neither quiet nor switched off.
+    if (channel < 0)
+        return QString();
+    // Without a triggered level, "not set" tells a channel nobody watched from a quiet one.
+    if (!(code & kTriggered))
+        return (code & kSwitchedOn) ? CMainApp::AlarmStatusWord(false) : notSet;
+    const Second kindOfValue = channel == 0 ? NoSecond : r.second;
+    QStringList lines;
+    lines << CMainApp::AlarmStatusWord(true);
+    for (int m = 0; m < 4; ++m) {
+        if (!(code & (0x100 << m)))
+            continue;
+        // The labels and values of the level's rows. The delays are left to the rows, which
+        // blank them for some selections.
+        for (const Kind kind : {Limit, OutOfSpec}) {
+            const QString value = text(r, channel, kindOfValue, m, kind).trimmed();
+            const QString line = CTable::tr(kLabels[m][kind]) + QLatin1Char(' ') + value;
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<specStruct> CTable::AlarmRows::rows() const
@@ -189,9 +233,9 @@
             QString t1, t2;
             if (r.f.valid()) {
                 t1 = text(r, 0, NoSecond, m, Kind(kind));
-                // Light has its block at 2, humidity and ambient share block 1.
-                if (r.second != NoSecond)
-                    t2 = text(r, r.second == LightChannel ? 2 : 1, r.second, m, Kind(kind));
+                const int channel = secondChannel(r);
+                if (channel >= 0)
+                    t2 = text(r, channel, r.second, m, Kind(kind));
                 else if (kind != OutOfSpec)
                     t2 = notSet;
             }
@@ -255,7 +299,7 @@
         if (!t.mainApp)
             return QPixmap();
         // Drops the switch bits and keeps the triggered ones: 0x040F becomes 4. Codes that differ
-        // only in their switches thus share one picture.
+        // only in their switches thus share one picture; stateText() tells "not set" from quiet.
         const int bits = code >> 8;
         const auto kept = t.m_alarmPictures.constFind(bits);
         if (kept != t.m_alarmPictures.cend())
@@ -267,20 +311,30 @@
         t.m_alarmPictures.insert(bits, leds);
         return leds;
     };
+    // Picture and words go on one item. The display text stays empty, so the title row looks as
+    // it would with the picture alone.
+    const auto place = [&](int column, int code, const QString& state) {
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::DecorationRole, picture(code));
+        if (!state.isEmpty()) {
+            item->setToolTip(state);
+            item->setData(Qt::AccessibleTextRole, state);
+        }
+        // The table takes ownership of the item and deletes one that stood there before.
+        table->setItem(startRow, column, item);
+    };
     const int k = columns(step);
     for (int j = 0; j < recs.size(); ++j) {
-        if (!recs[j].f.valid() || recs[j].f.recordWords() == 0)
+        const Rec& r = recs.at(j);
+        if (!r.f.valid() || r.f.recordWords() == 0)
             continue;
-        auto* item = new QTableWidgetItem;
-        item->setData(Qt::DecorationRole, picture(codes.firstCodes.at(j)));
-        // The table takes ownership of the item and deletes one that stood there before.
-        table->setItem(startRow, 3 + j * k, item);
+        const int first = codes.firstCodes.at(j);
+        place(3 + j * k, first, stateText(r, 0, first));
         // Tests step, not k: k is 2 for a KPod whatever the step.
         if (step == 2) {
-            const int code = recs[j].second == LightChannel ? codes.thirdCodes.at(j) : codes.secondCodes.at(j);
-            auto* second = new QTableWidgetItem;
-            second->setData(Qt::DecorationRole, picture(code));
-            table->setItem(startRow, 4 + j * k, second);
+            // A recording without a second channel gets a picture here too, but no words.
+            const int code = r.second == LightChannel ? codes.thirdCodes.at(j) : codes.secondCodes.at(j);
+            place(4 + j * k, code, stateText(r, secondChannel(r), code));
         }
     }
 }
